The model information tests cover one readable table per manager and one missing file, which leaves documented behaviour unchecked. Please cover moving a manager to another table and back to the shipped resources, including what happens to stored matches and to entries a caller still holds. A table file cut off halfway should count as no table until it is repaired. Also check entries with single-sheet margins alone or without a name, unknown tray types, entries stored by hand, capability values, and further near-miss names and pattern matches. Printing relies on these answers, so a regression should fail here.

The manager's interface promises more than these tests ask of it. `setModelInfoListPath` is documented to drop the caches and to go back to the resources when the path is empty. `modelInfoList` is documented to give null for an unreadable file and to read it again next time. The fixture writes one table and points `m_manager` at it in `SetUp`, so its tests start from a good file and a manager that has not looked anything up. That leaves the transitions between tables open, and those are where stale state would show.

The most valuable addition is therefore a change of table on a manager that is already warm. I want the second table to overlap the first on purpose. If it held only new names, a manager that merged both tables would still find them. If it held only old names with the same contents, a stale cached match would look correct. So it has "Example Desk" again, this time with the family name "NBAlder", and a new model called "Example Plot 7".

With that table the values tell the two sources apart. Before the switch, "Example Desk" has no family name, which the existing description check shows as "(null)". After the switch the same name has to give "NBAlder". I also store a null marker for "Example Plot 7" beforehand. If the switch kept the cache, that marker would hide the new entry, so the test covers both kinds of stored answer: a match and a known miss.

Entries that a caller already holds are a separate question. The lookup returns a shared pointer, and the entry is described as immutable, so dropping the cache must not alter it. The test keeps the old desk entry across the switch and checks that it still has no family name. Because that pointer stays alive, its address cannot be reused, so comparing the two pointers for inequality is meaningful.

Going back to the resources needs its own test. Checking for a fixed number of models there would repeat knowledge about the shipped table. Comparing the registered names with those of `defaultManager()` says exactly what is meant: both read the same table. I also check that the match for "Example Jet 5.0" is gone from the cache, and that "Example Photoline 3" is found with its family "NBAlder", so the lookup works as well as the listing.

For a damaged file I prefer a truncated property list to arbitrary text. Property list readers can be generous about what they accept as text, and a test that depends on which text is refused would be fragile. Truncated files, by contrast, are named in the reader's own contract as giving an error. Half of the bytes also means that the end of the binary file is lost, and the format keeps its trailer there. The helper takes the same path as `writeTable`: it serialises, returns the error if that fails, and writes atomically.

The damaged-table test then follows the shape of a repair. With half a file, a lookup for "Example Jet 5" gives nothing, the list of names is empty and the table is null. After the complete table is written to the same path, the same manager has to find the model and list two names. The path is not set again in between, because setting it would drop the caches and hide a remembered failure.

The margin rules have a gap at their edges. `MarginsFollowTheTrayType` asks the jet for type 3 and gets the multi-sheet values 9, 8, 12 and 7, but a type outside the known range is a different case. The contract says that other types give the multi-sheet margins, so types 4 and 99 should give the same four numbers. A lookup that indexed by type without a default would fail on these values.

The reverse case is an entry that has margins for a single sheet alone. Type 2 should give 1, 2, 3 and 4, while types 0, 1 and 3 should give zero insets, because the fallback is the multi-sheet tray and that tray is absent. An implementation that fell back to whatever margins it could find would pass the jet checks and fail here. I construct a `GBModelInfoImpl` directly for this. Putting such an entry into the fixture would shift the list of registered names for no benefit.

The entry without a "MakeAndModelName" deserves a lookup too. It has the pattern "Example Anonymous", so the name should find it, with no make-and-model name, no family name, null capabilities and zero margins. I leave its description out. The desk entry shows how an absent family name is written, but the text for an absent model name would be my inference, and the test should not rest on that. Capabilities are otherwise checked only for being null in that place, so I read back two real values: a left margin of 2 for the jet and the true `ZIZURCompatible` of the roll entry.

The cache can also be filled by hand with a real entry, whereas the present test stores only the null marker through it. Storing the jet under "Unknown" should make both the cache and the normal lookup return that very object. It must not add a model to the table, so the list of names still has five places, and "Unknown 2" stays unknown. After `clearCaches`, "Unknown" has to give nothing again, since the table has no such model.

For matching, a few names sharpen the rule that the expression covers the whole name. " Example Desk" has 13 characters and the match covers 12 of them from position 1, so it is refused. A trailing space fails in the same way at the other end, and an empty name contains no match at all. "example p0" shows that case is ignored for an explicit pattern as well as for a model name used as the expression.

The compiled pattern itself is so far compared only by address. In "an EXAMPLE 42 b" the pattern "Example \d+" should report a match at location 3 with length 10, which is 10 of the 15 bytes. An entry with that pattern must still refuse the name. Together the two checks separate finding a match from accepting a name, so a change that moved the whole-name rule into the pattern, for example by anchoring it, would be noticed.

I deliberately leave some points unasserted. Whether `clearCaches` also reads the table again, and whether setting an identical path has any effect of its own, are not clear enough from the contract to fix in a test. I also do not invent a key for roll margins in a table of our own. The rest follows from documented behaviour, and the margins in the second table are 0.5, 0.25, 0.75 and 0.125, which are exact in single precision and can be compared without a tolerance.

@@ -1,8 +1,9 @@
-// Model information lookups: matching, caching, margins per tray type and
-// the shipped table.
+// Model information lookups: matching, caching, margins per tray type,
+// changed and damaged tables, and the shipped table.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
     auto data = platform::PropertyList::write(table);
     if (!data)
         return data.error();
+    return platform::FileManager::writeAtomically(path, data.value());
+}
+
+// Writes only the first half of the table's bytes, as an interrupted copy would leave them. A
+// binary property list ends with its trailer, so the half cannot be read back.
+[[nodiscard]] platform::Status writeHalfOfTable(const platform::Value& table, const std::string& path)
+{
+    auto data = platform::PropertyList::write(table);
+    if (!data)
+        return data.error();
+    data.value().resize(data.value().size() / 2);
     return platform::FileManager::writeAtomically(path, data.value());
 }
 
@@ -70,6 +82,22 @@
         m_manager.setModelInfoListPath(m_folder.file("ModelInfo.plist"));
     }
 
+    // Writes a second table beside the first and points the manager at it. "Example Desk" is in
+    // both, but only here it has a family name, so a result tells which table it came from.
+    // "Example Plot 7" is new. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useOtherTable()
+    {
+        platform::Value desk = platform::Value::dictionary(
+            { { "MakeAndModelName", "Example Desk" }, { "TRUXFamilyName", "NBAlder" } });
+        platform::Value plot = platform::Value::dictionary({ { "MakeAndModelName", "Example Plot 7" },
+            { "DeviceCapabilities",
+                platform::Value::dictionary({ { "margins",
+                    platform::Value::dictionary({ { "MultisheetTrayType", margins(0.5, 0.25, 0.75, 0.125) } }) } }) } });
+        platform::Value table = platform::Value::array({ desk, plot });
+        ASSERT_FALSE(writeTable(table, m_folder.file("OtherModelInfo.plist")));
+        m_manager.setModelInfoListPath(m_folder.file("OtherModelInfo.plist"));
+    }
+
     // The folder is declared before the manager and therefore outlives it. Each test gets a fresh
     // fixture, so cached matches do not leak from one test to the next.
     platform::testing::TemporaryFolder m_folder;
@@ -95,6 +123,10 @@
         { "Example P7", "Example Partial" },
         { "Example P77", nullptr },
         { "Unknown", nullptr },
+        { "example p0", "Example Partial" }, // case is ignored for a pattern too
+        { " Example Desk", nullptr }, // a single space outside the match is enough to refuse
+        { "Example Desk ", nullptr },
+        { "", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,9 @@
     EXPECT_EQ(jet->presetMarginsWithTrayType(1), multi);
     EXPECT_EQ(jet->presetMarginsWithTrayType(2), (platform::EdgeInsets { 1, 2, 3, 4 }));
     EXPECT_EQ(jet->presetMarginsWithTrayType(3), multi) << "no roll entry: the multi-sheet margins";
+    // Numbers that stand for no tray type at all are answered in the same way.
+    for (unsigned tray : { 4u, 99u })
+        EXPECT_EQ(jet->presetMarginsWithTrayType(tray), multi) << tray;
 
     auto roll = m_manager.modelInfoForName(std::string("Example Roll 1"));
     ASSERT_TRUE(roll);
@@ -136,6 +171,22 @@
     auto partial = m_manager.modelInfoForName(std::string("Example P1"));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->presetMargins(), (platform::EdgeInsets { 5, 0, 0, 0 })) << "a missing number reads 0";
+}
+
+// The fallback is the multi-sheet tray and no other. An entry with single-sheet margins alone has
+// nothing to fall back on, so the remaining types give zero insets.
+TEST(ModelInfoManager, SingleSheetMarginsAreNotLentToOtherTrays)
+{
+    platform::Value entry = platform::Value::dictionary({ { "MakeAndModelName", "Example Card 1" },
+        { "DeviceCapabilities",
+            platform::Value::dictionary({ { "margins",
+                platform::Value::dictionary({ { "SingleSheetTrayType", margins(1, 2, 3, 4) } }) } }) } });
+    const GBModelInfoImpl card(entry);
+    EXPECT_EQ(card.makeAndModelName(), std::string("Example Card 1"));
+    EXPECT_EQ(card.presetMarginsWithTrayType(2), (platform::EdgeInsets { 1, 2, 3, 4 }));
+    EXPECT_EQ(card.presetMargins(), platform::EdgeInsets {});
+    for (unsigned tray : { 0u, 1u, 3u })
+        EXPECT_EQ(card.presetMarginsWithTrayType(tray), platform::EdgeInsets {}) << tray;
 }
 
 TEST_F(ModelInfoTable, EntriesDescribeThemselves)
@@ -151,6 +202,23 @@
     // An absent family name is written as "(null)" rather than left out.
     EXPECT_EQ(desk->description(), "{makeAndModelName: Example Desk, TRUXFamilyName:(null)}");
     EXPECT_TRUE(desk->deviceCapabilities().isNull());
+
+    // Capabilities that are present can be read down to their single values.
+    EXPECT_EQ(jet->deviceCapabilities()["margins"]["SingleSheetTrayType"]["left"].realValue(), 2.0);
+    auto roll = m_manager.modelInfoForName(std::string("Example Roll 1"));
+    ASSERT_TRUE(roll);
+    EXPECT_TRUE(roll->deviceCapabilities()["ZIZURCompatible"].boolValue());
+}
+
+// The pattern alone is enough to find an entry; whatever the entry lacks reads as absent or zero.
+TEST_F(ModelInfoTable, AnEntryWithoutANameIsFoundByItsPattern)
+{
+    auto unnamed = m_manager.modelInfoForName(std::string("Example Anonymous"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->makeAndModelName().has_value());
+    EXPECT_FALSE(unnamed->TRUXFamilyName().has_value());
+    EXPECT_TRUE(unnamed->deviceCapabilities().isNull());
+    EXPECT_EQ(unnamed->presetMargins(), platform::EdgeInsets {});
 }
 
 TEST_F(ModelInfoTable, RegisteredNamesKeepTableOrder)
@@ -195,11 +263,74 @@
     EXPECT_TRUE(m_manager.modelInfoForName(std::string("Example P2")));
 }
 
+TEST_F(ModelInfoTable, AStoredEntryAnswersForANameTheTableLacks)
+{
+    auto jet = m_manager.modelInfoForName(std::string("Example Jet 5.0"));
+    ASSERT_TRUE(jet);
+    m_manager.cacheModelInfo(jet, std::string("Unknown"));
+    EXPECT_EQ(m_manager.cachedModelInfoForName(std::string("Unknown")), jet);
+    EXPECT_EQ(m_manager.modelInfoForName(std::string("Unknown")), jet);
+    // Only that one name is answered, and the table itself has not grown.
+    EXPECT_FALSE(m_manager.modelInfoForName(std::string("Unknown 2")));
+    EXPECT_EQ(m_manager.registeredModelNames().size(), 5u);
+
+    m_manager.clearCaches();
+    EXPECT_FALSE(m_manager.modelInfoForName(std::string("Unknown")));
+}
+
+TEST_F(ModelInfoTable, AnotherTableReplacesEntriesAndStoredMatches)
+{
+    auto oldDesk = m_manager.modelInfoForName(std::string("Example Desk"));
+    ASSERT_TRUE(oldDesk);
+    ASSERT_TRUE(m_manager.modelInfoForName(std::string("Example Jet 5.0")));
+    // This marker would hide the new table's entry if it outlived the change.
+    m_manager.cacheModelInfo(nullptr, std::string("Example Plot 7"));
+
+    ASSERT_NO_FATAL_FAILURE(useOtherTable());
+    EXPECT_FALSE(m_manager.cachedModelInfoForName(std::string("Example Desk")).has_value());
+    EXPECT_FALSE(m_manager.cachedModelInfoForName(std::string("Example Plot 7")).has_value());
+    std::vector<std::optional<std::string>> expected { "Example Desk", "Example Plot 7" };
+    EXPECT_EQ(m_manager.registeredModelNames(), expected);
+    EXPECT_FALSE(m_manager.modelInfoForName(std::string("Example Jet 5.0")));
+
+    auto newDesk = m_manager.modelInfoForName(std::string("Example Desk"));
+    ASSERT_TRUE(newDesk);
+    EXPECT_NE(newDesk, oldDesk);
+    EXPECT_EQ(newDesk->TRUXFamilyName(), std::string("NBAlder"));
+    auto plot = m_manager.modelInfoForName(std::string("Example Plot 7"));
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->presetMargins(), (platform::EdgeInsets { 0.5, 0.25, 0.75, 0.125 }));
+
+    // An entry handed out earlier keeps what it said.
+    EXPECT_EQ(oldDesk->makeAndModelName(), std::string("Example Desk"));
+    EXPECT_FALSE(oldDesk->TRUXFamilyName().has_value());
+}
+
+TEST_F(ModelInfoTable, AnEmptyPathGoesBackToTheResources)
+{
+    ASSERT_TRUE(m_manager.modelInfoForName(std::string("Example Jet 5.0")));
+    m_manager.setModelInfoListPath(std::string());
+    EXPECT_FALSE(m_manager.cachedModelInfoForName(std::string("Example Jet 5.0")).has_value());
+    // The default manager reads the resources, so both must list the same models.
+    EXPECT_EQ(m_manager.registeredModelNames(), GBModelInfoManager::defaultManager().registeredModelNames());
+    auto photoline = m_manager.modelInfoForName(std::string("Example Photoline 3"));
+    ASSERT_TRUE(photoline);
+    EXPECT_EQ(photoline->TRUXFamilyName(), std::string("NBAlder"));
+}
+
 TEST_F(ModelInfoTable, PatternsCompileOnceAndBrokenOnesMatchNothing)
 {
     auto compiled = m_manager.patternForString("Example \\d+");
     ASSERT_TRUE(compiled);
     EXPECT_EQ(m_manager.patternForString("Example \\d+"), compiled);
+    // The pattern itself finds a part of a text, in any case. Refusing a name that is covered only
+    // in part is left to the lookup.
+    const std::string longer = "an EXAMPLE 42 b";
+    auto range = compiled->firstMatch(longer);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->location, 3u);
+    EXPECT_EQ(range->length, 10u);
+    EXPECT_FALSE(m_manager.modelInfo(platform::Value::dictionary({ { "NameMatchingPattern", "Example \\d+" } }), longer));
     EXPECT_FALSE(m_manager.patternForString("Example ("));
     // The name equals the pattern character for character and still does not match: there is no
     // fallback to plain text comparison when a pattern fails to compile.
@@ -246,6 +377,26 @@
     // The path is not set again, so this passes only if the earlier failure to read the table was
     // not remembered.
     EXPECT_TRUE(manager.modelInfoForName(std::string("Example Jet 5")));
+}
+
+TEST(ModelInfoManager, ADamagedTableGivesNothingUntilItIsRepaired)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string path = folder.file("ModelInfo.plist");
+    platform::Value table = platform::Value::array({ platform::Value::dictionary({ { "MakeAndModelName", "Example Jet 5" } }),
+        platform::Value::dictionary({ { "MakeAndModelName", "Example Jet 6" } }) });
+    ASSERT_FALSE(writeHalfOfTable(table, path));
+
+    GBModelInfoManager manager;
+    manager.setModelInfoListPath(path);
+    EXPECT_FALSE(manager.modelInfoForName(std::string("Example Jet 5")));
+    EXPECT_TRUE(manager.registeredModelNames().empty());
+    EXPECT_TRUE(manager.modelInfoList().isNull());
+
+    // The path is not set again: that would drop the caches and hide a remembered failure.
+    ASSERT_FALSE(writeTable(table, path));
+    EXPECT_TRUE(manager.modelInfoForName(std::string("Example Jet 5")));
+    EXPECT_EQ(manager.registeredModelNames().size(), 2u);
 }
 
 // The table shipped among the resources (margins in inches).
